The package fuzzer checks too little of what it gets accepted. Its entries hold a few kilobytes at most, so the entry and package size limits are never approached. When a package is accepted, only its tags, entry count and names are verified. A package with an oversized entry, an empty entry or a document under the wrong root element could be accepted unnoticed. The fuzzer should also produce entries around the entry size limit and documents whose root is not PROFILE, and it should abort when a package breaking either rule, or holding an empty entry, is accepted.

The harness builds a well-formed zip archive from the fuzz input, passes it to OpenPackageBuffer and aborts if something is accepted that a package may not hold. The comment at the top says these archives reach the checks of names, sizes and documents. For names that is true. For sizes and documents, the input side and the verdict side both fall short of that sentence.

On the input side, Content draws a body of at most 4096 bytes and wraps it in one of three ways. The longest wrapper is the XML declaration plus the PROFILE start and end tags, which is 40 bytes, so an entry has at most 4136 bytes. The header sets kPakrelMaxEntryBytes to 4 MiB, which is 4194304 bytes, and kPakrelMaxPackageBytes to 16 MiB. Up to four such entries come nowhere near either limit, so the code that enforces them only ever sees small values.

On the verdict side, the block after a successful open looks at the tags, the number of entries, the two known names and duplicates. It never looks at the content. The header promises more than that: each entry is an XML document whose root is PROFILE, and the package and each entry stay within their sizes. If one of those checks stopped working, the harness would see an accepted package with the right names and return 0.

For documents, the difficulty is knowing that a generated document is wrong without parsing it. Searching the accepted content for the text PROFILE is tempting, but it is not sound. The default case returns arbitrary bytes, which could in principle be a UTF-16 document that never contains that ASCII sequence, so a correct acceptance could turn into an abort. Running a second XML parser in the harness would be heavy, and the two parsers could disagree on odd input.

I therefore record the knowledge when the document is built. A new case writes the XML declaration and then a start tag from a short list of other names, SETTINGS and PROFILES. The first element is fixed before any fuzzed byte appears, so no body can turn the root into PROFILE. PROFILES is there because it catches a comparison by prefix. The case can also wrap the body in a complete PROFILE element inside the foreign root, which catches a check that accepts PROFILE at any depth.

That knowledge has to travel with the entry, so the pair of strings becomes a small struct Entry with the name, the content and an otherRoot flag. Content becomes FillContent, which sets the flag together with the text, and Archive takes a vector of Entry. A parallel vector of flags would need fewer changes, but it could fall out of step with the entries. In Archive the loop variable is called item, because entry is already the zip_source_t pointer there.

For sizes, I pad the finished content with blanks to one byte below kPakrelMaxEntryBytes, exactly the limit, or one byte above it. Blanks after the root element are allowed in XML, so a valid document stays valid and the size alone decides. Raising the 4096 in ConsumeRandomLengthString would not work, because the fuzz input itself would then have to be megabytes long. With padding, a few input bytes are enough to reach the boundary.

Padding costs time, since each padded entry means 4 MiB to store or deflate. It therefore happens for only one value out of sixteen. I pick 15 as that value on purpose: FuzzedDataProvider answers the lowest value of the range once its data runs out, so testing for 0 would pad every entry drawn after that point. The new root case goes in after the two PROFILE cases for a similar reason, so an exhausted input still yields the plain PROFILE document.

Take the right tags, one entry named DeviceLists.xml and an empty body in the first case. Today the content is the 40-byte document, whatever else the input holds. With padding chosen and the largest offset, the same document grows to 4194305 bytes. If the package check accepted it, the harness would now abort, because the entry is over 4194304. At offsets 0 and 1 the content is 4194303 or 4194304 bytes, and either verdict is tolerated.

As a second example, take the same name with the new case, the root SETTINGS and a wrapped empty body. The content is the declaration followed by a SETTINGS element that contains an empty PROFILE element. The present code cannot build that document on purpose. It could only come out of the default case by luck, and accepting it would then go unnoticed, because the name is known and appears once. With the flag set, acceptance aborts. An empty body in the default case gives an entry of 0 bytes, which is no XML document, so accepting that aborts too unless padding has filled it with blanks.

The package limit gets its own comparison against kPakrelMaxPackageBytes. Four stored entries padded to one byte below the limit already exceed 16 MiB once the zip headers are added, so the input side can now cross that limit. For an accepted package the comparison mostly backs up the others, since two entries within their limit stay far below it. It is cheap, though, and it states the rule directly. I keep the verdict one-sided: the harness still does not demand that any package be accepted, because the header does not say enough about every valid-looking document to make that safe.

These conditions are themselves the test, and each follows from the contract in the header, so a correct package check never triggers them. The existing conditions on tags, count, names and duplicates stay as they are. The one side effect is that the extra draws and the wider case range change how input bytes are interpreted, so any saved corpus probably decodes to different archives. It remains usable as seeds, but a stored reproducer would have to be regenerated.

@@ -1,6 +1,7 @@
 // Well-formed zip archives with fuzzed tags, entry names and contents, for the settings package
 // check: raw bytes seldom get past the zip structure, these reach the checks of names, sizes
-// and documents. Whatever the check accepts must be what a package may hold.
+// and documents. Some entries are padded to about the size limit, some have another root element
+// than PROFILE. Whatever the check accepts must be what a package may hold.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 const char* const kKnown[] = {"DeviceLists.xml", "SystemSetting.xml"};
+
+// Root elements that no entry of a package may have; the second one only starts like PROFILE.
+const char* const kOtherRoots[] = {"SETTINGS", "PROFILES"};
+
+// One entry of the archive, with what is known of it from the way it was made.
+struct Entry {
+  std::string name;
+  std::string content;
+  bool otherRoot = false;  // the root element is one of kOtherRoots, whatever the fuzzed body is
+};
 
 IPakrelPackageOperation* Operation() {
   static IPakrelPackageOperation* op = [] {
@@ -39,18 +50,39 @@
   }
 }
 
-std::string Content(FuzzedDataProvider& in) {
-  std::string body = in.ConsumeRandomLengthString(4096);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: return "<?xml version=\"1.0\"?><PROFILE>" + body + "</PROFILE>";
-    case 1: return "<PROFILE " + body;
-    default: return body;
+void FillContent(FuzzedDataProvider& in, Entry& entry) {
+  const std::string body = in.ConsumeRandomLengthString(4096);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      entry.content = "<?xml version=\"1.0\"?><PROFILE>" + body + "</PROFILE>";
+      break;
+    case 1:
+      entry.content = "<PROFILE " + body;
+      break;
+    case 2: {
+      // A PROFILE further down does not make up for the wrong root.
+      const std::string root = in.PickValueInArray(kOtherRoots);
+      const std::string inner = in.ConsumeBool() ? "<PROFILE>" + body + "</PROFILE>" : body;
+      entry.content = "<?xml version=\"1.0\"?><" + root + ">" + inner + "</" + root + ">";
+      entry.otherRoot = true;
+      break;
+    }
+    default:
+      entry.content = body;
+      break;
   }
 }
 
+// For a few inputs, a size just below, at or just above the limit of an entry, which fuzzed text
+// alone never gets near. Blanks after the root element leave a document well-formed.
+void PadToLimit(FuzzedDataProvider& in, std::string& content) {
+  // Not 0: that is what an exhausted input answers, and padding is slow.
+  if (in.ConsumeIntegralInRange<int>(0, 15) != 15) return;
+  content.resize(kPakrelMaxEntryBytes - 1 + in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+}
+
 // The archive in memory; empty when libzip refuses what was asked of it.
-std::vector<uint8_t> Archive(const std::string& comment, const std::vector<std::pair<std::string, std::string>>& entries,
-                             bool compress) {
+std::vector<uint8_t> Archive(const std::string& comment, const std::vector<Entry>& entries, bool compress) {
   std::vector<uint8_t> out;
   zip_error_t error;
   zip_error_init(&error);
@@ -63,9 +95,9 @@
   }
   zip_source_keep(buffer);
   bool ok = true;
-  for (const auto& [name, data] : entries) {
-    zip_source_t* entry = zip_source_buffer(archive, data.data(), data.size(), 0);
-    const zip_int64_t index = entry ? zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_RAW) : -1;
+  for (const Entry& item : entries) {
+    zip_source_t* entry = zip_source_buffer(archive, item.content.data(), item.content.size(), 0);
+    const zip_int64_t index = entry ? zip_file_add(archive, item.name.c_str(), entry, ZIP_FL_ENC_RAW) : -1;
     if (index < 0) {
       if (entry) zip_source_free(entry);
       ok = false;
@@ -97,23 +129,30 @@
   const std::string rightTags = "ORLAMica1010";
   const std::string tags = in.ConsumeBool() ? rightTags : in.ConsumeRandomLengthString(16);
   const bool compress = in.ConsumeBool();
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Entry> entries;
   const int count = in.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < count; ++i) {
-    std::string name = Name(in);
-    name.resize(std::strlen(name.c_str()));  // libzip takes the name up to its first NUL
-    entries.emplace_back(std::move(name), Content(in));
+    Entry entry;
+    entry.name = Name(in);
+    entry.name.resize(std::strlen(entry.name.c_str()));  // libzip takes the name up to its first NUL
+    FillContent(in, entry);
+    PadToLimit(in, entry.content);
+    entries.push_back(std::move(entry));
   }
   const std::vector<uint8_t> package = Archive(tags, entries, compress);
   if (package.empty()) return 0;
 
   if (Operation()->OpenPackageBuffer(package.data(), package.size(), PAKREL_TAG_1, PAKREL_TAG_2, PAKREL_TAG_3) == 0) {
-    // Accepted: the right tags, one or two entries, each a known plain name, once.
+    // Accepted: the right tags, one or two entries, each a known plain name, once; the package and
+    // each entry within their limits; no entry that is empty or was made with another root.
     if (tags != rightTags || entries.empty() || entries.size() > 2) std::abort();
+    if (package.size() > kPakrelMaxPackageBytes) std::abort();
     std::set<std::string> seen;
-    for (const auto& [name, content] : entries) {
-      if (name != kKnown[0] && name != kKnown[1]) std::abort();
-      if (!seen.insert(name).second) std::abort();
+    for (const Entry& entry : entries) {
+      if (entry.name != kKnown[0] && entry.name != kKnown[1]) std::abort();
+      if (!seen.insert(entry.name).second) std::abort();
+      if (entry.content.empty() || entry.content.size() > kPakrelMaxEntryBytes) std::abort();
+      if (entry.otherRoot) std::abort();
     }
   }
   return 0;
